The speech manager tests only ever run on stream channel 3, because the stream double hands out no other number. Channel 0 is a valid result of creating a stream, yet nothing would notice if the manager took it for a failure. The double also reports the same number of pending requests whichever channel it is asked about, so polling the wrong channel goes unseen. We want tests that start, speak and shut down on channel 0, and again after a restart that moves to a different channel. Polling the wrong channel should make a test fail.

The stream double has one channel number built into it. Create returns 3 when it gets memory and a size above 102400, and -9 otherwise. Destroy counts only calls that name 3, and QueueFile expects 3. So every test that starts the manager through this double runs it on channel 3, and no test can ask for anything else.

That matters because of what the stream interface promises. AuSpeechStreams documents the result of Create as the channel, or a negative code, which makes 0 a perfectly good channel. A check such as "greater than zero" is an easy slip when code tests a handle, and with 3 as the only number such a slip passes unnoticed. Channel 0 is probably also what an engine hands out when its first slot is free, so this is hardly an exotic input.

The second weakness is Requests. It ignores its argument and returns whatever the test has stored in requests. Suppose the manager holds channel 3 but asks about channel 5 while requests is 1. The double answers 1, the manager waits as it should, and the mistake stays hidden. Destroy and QueueFile both look at the channel they are given, so Requests is the one per-channel call in the double that does not.

I make the number a field of the double, channelNumber, with 3 as its default. Create returns it, Destroy and QueueFile compare against it, and the conditions around them stay as they are. With valid memory and a size of 102560, Create gives 3 today; with channelNumber set to 0 it gives 0. With a size of exactly 102400 it gives -9 before and after, because the comparison is strictly greater than.

I keep 3 as the default instead of moving everything to 0. The speech engine numbers its own channels from 0 as well, so a double that always handed out 0 could not tell a speech channel from a stream channel passed by mistake. A number that is unlikely to turn up by accident is the better everyday value, and 0 belongs in tests that are about 0. The expectation on mStreamHandle in the start-up test now reads the field, so the default is written in one place.

For Requests I return the stored count only when the channel matches, and 0 for any other. In the example above, a question about channel 5 now gets 0, which means idle. The manager would then queue its sentence while the test still has the real channel marked as playing, and the expectation that nothing is queued yet would fail. This also sharpens any test that sets requests to 1 on the default channel.

The alternative is an EXPECT_EQ on the channel inside Requests, as QueueFile has. I decide against it because it would also judge calls made while no stream exists. Nothing in the interface rules out a harmless poll with an unset handle at that point, and I do not want to forbid it in passing. Answering idle for a foreign channel catches the error where it does harm, which is a manager that speaks over a channel that is still busy.

The new cases share one sequence, so I put it in the fixture as SpeaksOnChannel. It sets the number, starts the manager and checks that one stream was created and that mStreamHandle holds the number. It then plays one request while the channel is busy, lets the channel fall idle, and looks at what was queued. Finally it destroys the manager and expects one matching Destroy. The count is checked to be 0 just before that, so an early shutdown of the channel would show too.

For the request I use male, personality 2, event 4. The comment on the demo events says that male personality 2 is greeting 2, 8 KB in, so the first queued range must start at dataAt_[0] + 8 * 1024. I check only the first range, because a sentence may continue with further phrases and their number is not what these tests are about. The channel of every range is still checked, since QueueFile compares it on each call.

The first new test runs the sequence on channel 0. The second runs it on channel 5 and then on channel 0 in the same test. The restart is worth its own case because mStreamHandle is a static member and outlives the instance. If a second start kept the old 5, the expectation on mStreamHandle would fail, QueueFile would complain about the channel, and a busy poll of 5 would read as idle.

Running the sequence twice needs clean counters, so the helper begins by assigning a fresh StreamDouble to streams_. The object keeps its address, so the pointer that the manager was given stays valid, and no manager is running at that moment in either test. The first run of the restart test is wrapped in ASSERT_NO_FATAL_FAILURE, because a second start on top of a half-finished first one would only produce confusing follow-up failures.

The part I rely on without having proved it is that the manager can be started again within one test, without the memory pools being reset in between. The interface speaks of streams being used from the next Initialize on, and Destroy leaves mInstance null, so a restart is probably intended, but the restart test still has to be run to confirm it. I leave out refused stream creation, because the interface does not say what Initialize returns then, and a test should not settle that by guesswork.

@@ -18,34 +18,39 @@
 
 namespace {
 
-// Stands in for the engine's streams with a single channel, number 3. Creation fails with -9
-// unless it is given memory of more than 102400 bytes, and queued ranges are only written down,
-// never opened.
+// Stands in for the engine's streams with a single channel, number 3 unless a test picks another.
+// Creation fails with -9 unless it is given memory of more than 102400 bytes, and queued ranges are
+// only written down, never opened.
 struct StreamDouble : AuSpeechStreams {
   struct Queued {
     std::string file;
     int offset;
   };
   std::vector<Queued> queued;
+  // The number Create hands out, to be set before the manager starts. The default differs from the
+  // speech engine's channel 0, so that mixing up the two shows.
+  int channelNumber = 3;
   int requests = 0;
   int created = 0, destroyed = 0;
   // An arbitrary but predictable size: 2 requests and 10 packets come to 160 bytes.
   int Overhead(int requests_, int packets) override { return requests_ * 40 + packets * 8; }
   int Create(Snd::SNDPLAYOPTS*, int, int, void* memory, int size) override {
     ++created;
-    return memory && size > 102400 ? 3 : -9;
-  }
-  // Only channel 3 counts, so a destroyed count of 1 also shows that the right handle was passed.
-  void Destroy(int channel) override { destroyed += channel == 3; }
+    return memory && size > 102400 ? channelNumber : -9;
+  }
+  // Only the channel handed out counts, so a destroyed count of 1 also shows that the right handle
+  // was passed.
+  void Destroy(int channel) override { destroyed += channel == channelNumber; }
   int QueueFile(int channel, int hold, const char* file, int offset) override {
-    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(channel, channelNumber);
     EXPECT_EQ(hold, 0);
     queued.push_back({file, offset});
     return int(queued.size());
   }
   // The test sets this number itself: 0 means the channel is idle, anything above that means it is
-  // still playing.
-  int Requests(int) override { return requests; }
+  // still playing. Any other channel reads as idle, so a manager that asks about the wrong one
+  // queues too early and is caught.
+  int Requests(int channel) override { return channel == channelNumber ? requests : 0; }
 };
 
 class SpeechManager : public filetest::FileSysTest {
@@ -109,6 +114,30 @@
     return size <= archive_.size() - size_t(offset) &&
            Snd::SNDSTRMI_readchunk(p, size, 0, &h, &d) == Snd::SndStreamChunk::Header && h.format.rate == 22050;
   }
+  // Starts the manager on a stream channel of that number, has it speak one sentence and shuts it
+  // down again. The manager must not be running yet.
+  void SpeaksOnChannel(int number) {
+    // Fresh counters at the same address, so the manager's pointer to the double stays good.
+    streams_ = StreamDouble();
+    streams_.channelNumber = number;
+    AuSpeechManager* m = AuSpeechManager::Instance();
+    ASSERT_TRUE(m->Initialize());
+    EXPECT_EQ(streams_.created, 1);
+    EXPECT_EQ(AuSpeechManager::mStreamHandle, number);
+    m->Play(AUDIOSPEECHGENDER_MALE, 2, 4);
+    streams_.requests = 1;  // this channel is still playing
+    m->Update(16);
+    EXPECT_TRUE(streams_.queued.empty());
+    streams_.requests = 0;
+    m->Update(16);
+    // QueueFile checks the channel of every range; the first range is greeting 2, 8 KB in.
+    ASSERT_FALSE(streams_.queued.empty());
+    EXPECT_EQ(streams_.queued[0].file, dataFile_);
+    EXPECT_EQ(streams_.queued[0].offset, dataAt_[0] + 8 * 1024);
+    EXPECT_EQ(streams_.destroyed, 0);
+    m->Destroy();
+    EXPECT_EQ(streams_.destroyed, 1);
+  }
   const std::string dataFile_ = "data/audio/Speech/spchdat.viv";
 };
 
@@ -117,7 +146,7 @@
   ASSERT_TRUE(m->Initialize());
   EXPECT_TRUE(m->Initialize());  // a second call does nothing
   EXPECT_EQ(streams_.created, 1);
-  EXPECT_EQ(AuSpeechManager::mStreamHandle, 3);
+  EXPECT_EQ(AuSpeechManager::mStreamHandle, streams_.channelNumber);
   ASSERT_EQ(AuSpeechManager::mNumBanks, 2);
   for (int b = 0; b < 2; ++b) {
     EXPECT_EQ(AuSpeechManager::mSpeechBankList[b].handle, b);
@@ -129,6 +158,19 @@
   // The bank list is static and outlives the instance, so it can still be read here; a handle of
   // -1 marks a record as empty.
   EXPECT_EQ(AuSpeechManager::mSpeechBankList[0].handle, -1);
+}
+
+TEST_F(SpeechManager, SpeaksOnChannelZero) {
+  // Only a negative number means that no channel was created; 0 is a channel like any other.
+  SpeaksOnChannel(0);
+}
+
+TEST_F(SpeechManager, ARestartSpeaksOnTheNewChannel) {
+  // The stream handle is static and outlives the instance, so the second start must replace the
+  // number that the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(SpeaksOnChannel(5));
+  ASSERT_EQ(AuSpeechManager::mInstance, nullptr);
+  SpeaksOnChannel(0);
 }
 
 TEST_F(SpeechManager, RequestsBecomeStreamedRangesOfTheSpeechData) {
